The analysis can hand the decoded samples to a callback, and the conversion tests rely on that sound being right. Today the tests look at those samples for one readable file, and they compare a single value of it. A wrong byte order at 24 bits, a cut at the engine's length limit or zeros in place of missing bytes would pass unnoticed. Check the handed-over samples for 8, 16 and 24-bit PCM and for 32 and 64-bit float, for truncated data, for files with extra chunks and for the table files under both engine profiles. Findings and fingerprint must also match the analysis without the callback.

analyzeWavIr has two ways of working. Its header says that without onDecoded the samples are measured straight from the bytes, while with it the caller receives the decoded mono samples and the file's rate. That suggests two reading paths, or at least two uses of one reader, and a test of the first says little about the second.

The block at the end of ChunkWalkAndFingerprint is where the samples are examined now. It captures them into got and rate, expects 48000 and 1024 samples, and compares got[0] with the first value rounded to a step of 1/32768. The other 1023 values are not compared. A decoder that is right for the first sample and wrong later would still pass there, as far as the samples themselves go.

The info and fingerprint comparisons in that block do help, but they only tie the two kinds of call to each other. If both calls misread a format in the same way, they agree and the comparison is satisfied. The samples have to be compared with the values that went into the file, and that must happen for more than one sample format.

Several tests need the same capture, so I put it into one helper, wavTestDecode, which returns a WavTestDecoded holding the result, the samples, the rate and the number of calls. The alternative is to repeat the lambda with its local variables in each test, which buries the expectations under plumbing. The profile parameter defaults to kTavrixEngineProfile, since most uses need that one. Counting calls matters because the lambda overwrites its vector: without the count, a callback invoked twice would look the same as one invoked once.

For the formats I want inputs that each one holds exactly, so that no tolerance is needed. Multiples of 1/128 fit 8-bit PCM, and therefore also 16-bit, 24-bit and both float sizes. The list includes -1.0, the lowest PCM code, and 0.9921875, which is 127/128 and the highest 8-bit code. I leave out +1.0 because the PCM encoder clamps it to one step below full scale, and the size of that step differs from format to format.

Those shared values have a weakness: at 16 and 24 bits their low bytes are zero, so an error in a low byte could hide. Each case therefore adds one value of its own. For 16 bits it is 0x1234 / 32768, or 0.1422119140625, stored as the bytes 34 12. If the two bytes were swapped, the reader would see 0x3412 and return about 0.4068. The present lines would notice that only on the 16-bit path, while the new case compares the whole vector in every listed format.

At 24 bits the extra value is 0x123456 / 8388608, stored as 56 34 12, so all three bytes differ. A 32-bit float holds that same number exactly, because it needs 20 significant bits. The 64-bit float case uses 1.0 / 3.0, which would change if the decoder narrowed it to a float on the way. For 8 bits the value is 83/128, stored as the unsigned code 211.

Appending the extra value also makes nine frames. At 8 bits that is 9 bytes of data and at 24 bits it is 27, both odd, so the chunk writer adds a pad byte. The vector comparison then also shows that the pad byte does not turn into part of a tenth sample. I don't need a separate case for it.

The shared values alone serve for the fingerprint. It is described as the SHA-256 of the samples scaled to 24-bit integers, so equal samples must give equal strings whatever format carried them. I take the 16-bit file as the reference and expect the others to match it. The extra values can't take part in that, since they differ between the cases.

For truncated data, the existing checks cover the message and the info: 96000 bytes are declared and 50000 are present. Someone who fills a buffer sized from the declared length would hand over 48000 samples with zeros at the end, and the checks on r would say nothing about it, because r comes from a call without the callback. The new lines expect exactly 25000 samples, equal to those of the undamaged file, and the same fingerprint as that file.

In the table test I add an inner loop over both profiles instead of a second table. The expected codes are already established there for with and without, so the loop compares the codes of the callback call with wavTestCodes of the matching direct result. It also expects one call, the file's own rate, and as many samples as info->frames. A one-second file at 44100 Hz must thus deliver 44100 samples at 44100, not a resampled or shortened copy, and a late onset must keep its leading silence, because trimming belongs to the conversion.

I don't compare the complete info in that loop. It contains floating-point measures such as dcOffset, and whether both kinds of call add up a stereo file in the same order still has to be checked, so bit equality is more than I want to demand. The codes, the fingerprint and the frame count are firm enough. The existing comparison of the complete info for plain stays where it is. Likewise I leave exact sample values out for files with several channels, since the weighting of the mix to mono is also something to check first.

The info access in the loop needs a condition. The check just above uses EXPECT_TRUE, so a missing info is reported but execution continues, and dereferencing an empty optional would then be undefined behaviour. Testing direct.info first keeps the rest of the table running. Turning the existing check into an ASSERT would instead stop at the first broken file and hide the later ones.

Finally, the block in ChunkWalkAndFingerprint moves to the helper and keeps each of its expectations. It also gains the listed and oddFmt files, whose samples must equal those of plain, so data from the second data chunk can't slip into what the callback gets. The comment at the top of the file mentions only findings, info and fingerprint, so it has to name the samples as well. I expect all of this to pass with the analysis as it stands, because it follows from the header's description and the checks already made.

@@ -1,7 +1,8 @@
 /*
  * These tests build WAV files in memory with the helpers of wav_ir_test_support.h, pass the bytes
- * to analyzeWavIr and compare the findings, the measured info and the fingerprint with fixed
- * expectations. Several files are judged under two engine profiles, one that announces a
+ * to analyzeWavIr and compare the findings, the measured info, the fingerprint and the samples
+ * given to the callback with fixed expectations or with a second analysis of the same sound.
+ * Several files are judged under two engine profiles, one that announces a
  * conversion and one that reports the same property as a limit of the engine. Broken containers
  * must end in one finding with nothing measured, while readable files must give their findings in
  * a fixed order. The user texts are compared word for word, so a change of wording or of number
@@ -27,6 +28,25 @@
 std::vector<std::string> wavTestCodes(const WavIrAnalysisResult& r) {
     std::vector<std::string> out;
     for (const ToneFinding& f : r.findings) out.push_back(f.code);
+    return out;
+}
+
+// One analysis made with a callback, and what that callback received.
+struct WavTestDecoded {
+    WavIrAnalysisResult result;
+    std::vector<double> samples;
+    int rate = 0;
+    // Counted because a second call would overwrite the samples of the first unnoticed.
+    int calls = 0;
+};
+
+WavTestDecoded wavTestDecode(const std::string& bytes, const TavrixEngineProfile& profile = kTavrixEngineProfile) {
+    WavTestDecoded out;
+    out.result = analyzeWavIr(bytes, profile, [&](std::vector<double> s, int r) {
+        out.samples = std::move(s);
+        out.rate = r;
+        ++out.calls;
+    });
     return out;
 }
 
@@ -123,6 +143,14 @@
     // others may follow, but the truncation has to lead.
     EXPECT_EQ(r.findings[0].code, "wav_truncated");
     EXPECT_EQ(r.findings[0].message, "O arquivo está incompleto: declara 96000 bytes de áudio e tem 50000.");
+    // The callback gets what is there too: the samples of the undamaged file, without zeros for
+    // the bytes that are only declared.
+    const WavTestDecoded cut = wavTestDecode(file);
+    const WavTestDecoded whole = wavTestDecode(w::wav(w::response(25000), 1, 1, 48000, 16));
+    EXPECT_EQ(cut.calls, 1);
+    EXPECT_EQ(cut.samples.size(), 25000u);
+    EXPECT_EQ(cut.samples, whole.samples);
+    EXPECT_EQ(cut.result.fingerprint, whole.result.fingerprint);
 }
 
 TEST(WavIrAnalysis, FindingsInTableOrderUnderBothProfiles) {
@@ -171,6 +199,19 @@
         // Info and fingerprint must exist even for the silent and the very short file: these
         // findings describe a readable file and don't stop the measuring.
         EXPECT_TRUE(with.info.has_value() && with.fingerprint.has_value()) << c.name;
+        // Asking for the samples changes no verdict, and they are those of the file: not cut,
+        // trimmed or resampled, whatever the findings announce for the copy.
+        for (const TavrixEngineProfile* profile : {&kTavrixEngineProfile, &kTavrixEngineProfileNoConversion}) {
+            const WavIrAnalysisResult& direct = profile->allowsConversion ? with : without;
+            const WavTestDecoded decoded = wavTestDecode(c.bytes, *profile);
+            EXPECT_EQ(wavTestCodes(decoded.result), wavTestCodes(direct)) << c.name;
+            EXPECT_EQ(decoded.result.fingerprint, direct.fingerprint) << c.name;
+            EXPECT_EQ(decoded.calls, 1) << c.name;
+            if (direct.info) {
+                EXPECT_EQ(static_cast<std::int64_t>(decoded.samples.size()), direct.info->frames) << c.name;
+                EXPECT_EQ(decoded.rate, direct.info->sampleRate) << c.name;
+            }
+        }
     }
     const WavIrAnalysisResult clipped = analyzeWavIr(w::wav(clip8, 1, 2, 48000, 8), kTavrixEngineProfile);
     // Clipping is counted per channel sample, not per frame: the other channel of frame 5 is
@@ -243,6 +284,37 @@
     // 50 frames at 48 kHz last 1.0417 ms, shown with two decimals.
     const WavIrAnalysisResult tiny = analyzeWavIr(w::wav(w::response(50), 1, 1, 48000, 16), kTavrixEngineProfile);
     EXPECT_EQ(tiny.findings[0].message, "Muito curto (1,04 ms). Pode não ser um IR de gabinete.");
+}
+
+TEST(WavIrAnalysis, CallbackGetsTheSamplesOfEachFormat) {
+    // Multiples of 1/128, which 8-bit PCM and all the larger formats hold exactly. 1.0 is left out
+    // because the PCM encoder clamps it to a value that depends on the size.
+    const std::vector<double> shared{0.5, -0.5, 0.25, 0.0078125, -0.0078125, 0.0, -1.0, 0.9921875};
+    struct Case {
+        std::string name;
+        int code, bits;
+        // A value that needs the finer steps of the format, with bytes that differ from each other
+        // in 16 and 24 bits, so a wrong byte order shows.
+        double own;
+    };
+    const std::vector<Case> cases{
+        {"PCM 8", 1, 8, 0x53 / 128.0},
+        {"PCM 16", 1, 16, 0x1234 / 32768.0},
+        {"PCM 24", 1, 24, 0x123456 / 8388608.0},
+        {"float 32", 3, 32, 0x123456 / 8388608.0},
+        {"float 64", 3, 64, 1.0 / 3.0},
+    };
+    const WavTestDecoded reference = wavTestDecode(w::wav(shared, 1, 1, 48000, 16));
+    ASSERT_TRUE(reference.result.fingerprint.has_value());
+    for (const Case& c : cases) {
+        const WavTestDecoded same = wavTestDecode(w::wav(shared, c.code, 1, 48000, c.bits));
+        EXPECT_EQ(same.samples, shared) << c.name;
+        EXPECT_EQ(same.result.fingerprint, reference.result.fingerprint) << c.name;
+        // Nine frames make an odd data size at 8 and 24 bits, and the pad byte is no sample.
+        std::vector<double> values = shared;
+        values.push_back(c.own);
+        EXPECT_EQ(wavTestDecode(w::wav(values, c.code, 1, 48000, c.bits)).samples, values) << c.name;
+    }
 }
 
 TEST(WavIrAnalysis, ChunkWalkAndFingerprint) {
@@ -273,19 +345,18 @@
     EXPECT_EQ(analyzeWavIr(w::wav(quantised, 3, 1, 48000, 32), kTavrixEngineProfile).fingerprint, a.fingerprint);
 
     // The decoded samples through the callback, and the same measures without it.
-    std::vector<double> got;
-    int rate = 0;
-    const WavIrAnalysisResult d = analyzeWavIr(plain, kTavrixEngineProfile, [&](std::vector<double> s, int r) {
-        got = std::move(s);
-        rate = r;
-    });
-    EXPECT_EQ(rate, 48000);
-    ASSERT_EQ(got.size(), 1024u);
-    EXPECT_DOUBLE_EQ(got[0], std::round(ir[0] * 32768.0) / 32768.0);
+    const WavTestDecoded d = wavTestDecode(plain);
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.rate, 48000);
+    ASSERT_EQ(d.samples.size(), 1024u);
+    EXPECT_DOUBLE_EQ(d.samples[0], std::round(ir[0] * 32768.0) / 32768.0);
+    // The other chunks and the pad byte leave no trace in the samples either.
+    EXPECT_EQ(wavTestDecode(listed).samples, d.samples);
+    EXPECT_EQ(wavTestDecode(oddFmt).samples, d.samples);
     // Asking for the samples must not change what is measured, so the whole info is compared, not
     // single fields.
-    EXPECT_EQ(d.info, a.info);
-    EXPECT_EQ(d.fingerprint, a.fingerprint);
+    EXPECT_EQ(d.result.info, a.info);
+    EXPECT_EQ(d.result.fingerprint, a.fingerprint);
 }
 
 TEST(WavIrAnalysis, FingerprintIsSha256OfScaledIntegers) {
